In the tag test fixtures, a file in the test's work folder can only be named one way. writeFile takes a plain name there. A name with a sub-folder, or the full path an earlier call returned, normally leaves the bytes unwritten, and nothing reports it. readFile, probeTags and probesAsMp3 don't look up a bare name in the work folder. Let writeFile accept sub-folder names and its own returned paths, and have the reading helpers take relative names from the work folder rather than the current directory. Plain names and absolute reading paths must work as before.

writeFile builds its path by putting TestEnv::workFolder() and a slash in front of whatever name it receives. That is right for a plain name such as empty.mp3, but two other natural arguments go wrong. Opening a QFile for writing creates the file, not the folders above it, so a name with a new sub-folder cannot be opened. A full path that already starts with the work folder gets the folder prefixed a second time. In both cases the function still returns the path, because it does so whether or not the open succeeded.

The reading side has the opposite gap. readFile passes its argument straight to QFile, so a relative name is resolved against the process's current directory, which is probably not the work folder. probeFormat likewise hands its argument unchanged to TestAudio::probe. A test that knows a file only by name, for instance after the program renames it, has to assemble the full path itself.

These mistakes are hard to notice. A file that cannot be opened reads as an empty array, and a missing "format" member yields an empty object. The tag tests contain a check that readFile(path) does not start with "ID3", and an empty array satisfies that check just as well as a correct file does. A wrongly spelled name can therefore make a negative check pass without examining anything.

Take a work folder of /tmp/t/work that has no album folder in it. Today writeFile("album/one.mp3", bytes) computes /tmp/t/work/album/one.mp3, fails to open it and returns that path anyway. With the new behaviour the returned path is the same, but the album folder is created first and the file holds the bytes. The return value does not change for such a name; what changes is that it now points at a real file.

Now take the returned path /tmp/t/work/one.mp3 and pass it back to writeFile with other bytes. Today the computed path is /tmp/t/work//tmp/t/work/one.mp3, which lies in folders that do not normally exist, so the first file keeps its old contents. I want the argument recognised as already lying in the work folder, used as it stands, and the file overwritten. This also means that folder creation cannot come alone: without the prefix check, it would build that nested chain of folders and put the new bytes in a second file.

For writing, I compare the name with the work folder plus its slash instead of asking whether the name is absolute. The slash matters, because a sibling folder such as /tmp/t/workshop must not count as the work folder. An absolute-path test would also change an odd case that works now: "/one.mp3" is currently joined to the folder and lands inside it, whereas treating it as absolute would aim at the root of the file system. With the prefix test it is still joined as before.

Reading needs a different rule. Tests may well read or probe an absolute path outside the work folder, such as a file elsewhere under the test's temporary root, and that has to keep working. So only relative paths are placed in the work folder, and absolute ones go through untouched. QDir::isRelativePath makes that distinction, and it also treats Qt resource paths beginning with a colon as absolute. Because the two rules differ, I prefer two small helpers with clear names over one helper with a mode argument.

The one deliberate change of meaning is that a relative path given to readFile, probeTags or probesAsMp3 no longer refers to the current directory. The tests appear to pass full paths held in variables, so I expect no effect on them, but a quick search for relative arguments is still worthwhile. I considered trying the current directory first and falling back to the work folder. I reject that because a stray file in the directory where the tests are started could then be read in place of the intended one.

Putting the reading rule in probeFormat covers both probing functions, since both go through it. No signature has to change, and the lookup of "format" stays as it is. In writeFile, the folder is created with QDir::mkpath, which succeeds without doing anything when the folder already exists, so plain names see no difference. If the folder cannot be created, the open fails and the path is still returned, exactly as for a failed open today. I leave that convention alone, because reporting failures is a separate matter.

A test should write "album/one.mp3" and read it back both by that name and by the returned path, expecting the same bytes each time. It should then pass the returned path to writeFile with different bytes, and check that the returned path is identical and the contents are replaced. Finally, probesAsMp3 given the bare name of a file made from mpegFrames should agree with the result for its full path. An absolute path outside the work folder deserves one reading check too, since that is the case a careless rule would break.

@@ -3,13 +3,18 @@
  * headers and whole tags, with big-endian size fields written by one helper. Files go into the
  * test's work folder through writeFile and come back through readFile. probeTags and probesAsMp3
  * read files back through TestAudio::probe, so tests can check what an outside tool sees.
+ *
+ * A file of the work folder can be named in two ways everywhere here: by its name relative to the
+ * folder, sub-folders included ("album/one.mp3"), or by the full path that writeFile returned.
  */
 #include "TagFixtures.h"
 
 #include "support/AudioFiles.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace TagFixture {
@@ -34,11 +39,38 @@
     return bytes;
 }
 
+namespace {
+// Where writeFile puts a file. A path that already lies in the work folder stays as it is; any
+// other name is joined to the folder, even one with a leading slash, so a test's files stay
+// together. For example, with the work folder /tmp/t/work both "one.mp3" and
+// "/tmp/t/work/one.mp3" give /tmp/t/work/one.mp3.
+QString pathToWrite(const QString &name)
+{
+    const QString folder = TestEnv::workFolder() + QLatin1Char('/');
+    if (name.startsWith(folder))
+        return name;
+    return folder + name;
+}
+
+// Where the reading functions look for a file. A relative path is taken from the work folder, not
+// from the current directory of the test program. An absolute path stays as it is, because tests
+// may also read files outside the work folder.
+QString pathToRead(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return TestEnv::workFolder() + QLatin1Char('/') + path;
+    return path;
+}
+} // namespace
+
 QString writeFile(const QString &name, const QByteArray &bytes)
 {
-    // The name is joined to the work folder as given, so writing a name again overwrites the
-    // earlier file.
-    const QString path = TestEnv::workFolder() + QLatin1Char('/') + name;
+    // Writing a name again, or the path returned for it, overwrites the earlier file.
+    const QString path = pathToWrite(name);
+    // Opening a file does not create the folders above it, so a name such as "album/one.mp3" needs
+    // its sub-folder first. For a plain name the folder is there already and nothing happens. If
+    // the folder cannot be created, the open below fails.
+    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // The path is returned whether or not the open succeeded, and the result of write is not
     // checked.
@@ -49,7 +81,7 @@
 
 QByteArray readFile(const QString &path)
 {
-    QFile file(path);
+    QFile file(pathToRead(path));
     // A file that cannot be opened reads as an empty array, the same as an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -117,7 +149,8 @@
 {
     // A missing "format" member yields an empty object, so both callers below see no tags and no
     // format name.
-    return TestAudio::probe(path).value(QStringLiteral("format")).toObject();
+    const QJsonObject probed = TestAudio::probe(pathToRead(path));
+    return probed.value(QStringLiteral("format")).toObject();
 }
 } // namespace
 
